In a narrow window the tool hint in the status bar is cut off at the edge of its panel, often in the middle of a letter. Nothing shows that the text goes on, and the rest cannot be read without widening the window. When a plain-text hint does not fit, it should end in an ellipsis, and hovering over it should show the whole hint as a tip. A hint that fits should look as it does now. The panel should still give up its room first, and code that reads its text should still get the full hint.

The hint panel is a plain `QLabel`, created with `status` as its parent and given the object name `HintPanel`. Its horizontal size policy is `QSizePolicy::Ignored`, and it is added to the status bar with a stretch of 1. The layout may therefore make it as narrow as it likes, whatever text it holds. That is intended: the comment above it says that the hint yields its room to the others and that a narrow window shows less of it.

The trouble is in how it shows less. A `QLabel` holding plain text without word wrap paints the full string from its starting edge and leaves the widget's border to clip whatever runs over. It never shortens the string and it gives no sign that something is missing. The size policy invites the panel to be too narrow, but nothing in the panel copes with that state. The cause is this combination, not the policy itself.

Suppose the hint text needs 300 pixels in the panel's font and the layout leaves the panel 180. Today the label paints the first 180 pixels of the text and stops there, possibly halfway through a glyph. With the new panel, `elidedText` receives a width of 180 and returns a shorter string that ends in an ellipsis and fits, and that string is what gets painted. If the same panel is 400 pixels wide, `elidedText` returns the text unchanged and `QLabel` paints it just as it does now.

I could take the panel's size policy back to `Preferred`, so that the text always has its full width. That would put the hint's width into the minimum width of the status bar, and so of the window, which is the opposite of what the comment asks for. The policy and the stretch are right, so they stay. What has to change is how the panel behaves once it is narrower than its text.

Another way is to keep a plain `QLabel` and call `setText` with a shortened string whenever the panel is resized. I reject that because `text()` would then return the shortened string. The full hint would have to be stored somewhere else, and any code that sets or reads the hint through the `QLabel` pointer would have to know about it. `WindowBars` exposes `hintPanel` as a `QLabel*`, so the text must stay whole and only the painting may differ.

So I put a small subclass, `ElidingLabel`, in the unnamed namespace and construct the hint panel from it. The pointer type in the struct does not change, and `setText` and `text()` are the inherited ones. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` macro. The string to paint is computed from the current text, font and width each time it is needed. There is no cached copy that could go stale when the window is resized or the font changes.

In `paintEvent`, a text that fits goes straight to `QLabel::paintEvent`, which keeps the ordinary case identical. Only a shortened text is drawn by the subclass, through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role. It uses the contents rectangle less the label's margin, which is where a frameless `QLabel` places its text. The alignment passes through `QStyle::visualAlignment`, so a right-to-left layout is respected.

The ellipsis says that there is more, but the user also needs a way to read it. For a `QEvent::ToolTip` event on a shortened hint, the subclass shows the full `text()` at the cursor. If the hint fits, the event goes to `QLabel::event` and no new tip appears, because repeating a text that is already readable would be noise. If someone has set a tool tip on the panel, that tip keeps precedence, since the new branch requires `toolTip()` to be empty.

Rich text needs care. A `QLabel` in its default format renders markup when the string looks like it, and eliding such a string would cut through tags and show them literally. The hints are probably all plain sentences, but nothing in the label's type guarantees it. The subclass therefore returns rich text unshortened, using the same `Qt::mightBeRichText` test that `QLabel` applies, and such a text is painted as it is today.

There is a natural limit at the far end. Because the policy is `Ignored`, the panel can in principle shrink until not even an ellipsis fits, and then there is nothing to see or hover over. A minimum width would prevent that, but it would take room from the other panels, and giving that room up is this panel's purpose. The other status labels keep a minimum width that holds their text, so they do not meet this problem and remain plain labels.

Beyond the class, I need headers for the help event, the painter, the style, the tool tip and `Qt::mightBeRichText`. The opening comment of the file should introduce the new class, because it already names the helpers `Item` and `Bar`. The two comments around the hint panel should say that a hint cut short ends in an ellipsis, and that this is the one panel that can become narrower than its text.

A test should give the panel a long text, make it narrow, and check that `text()` still returns every character. Sending it a `QHelpEvent` of type `ToolTip` should then make `QToolTip::text()` equal to the full hint, while a panel wide enough for its text should produce no tip. A further check can set a tool tip explicitly and confirm that it is the one displayed. Finding the panel as a `QLabel` by the name `HintPanel` should also go on working, since the subclass is a `QLabel` and keeps that object name.

@@ -4,15 +4,21 @@
  * the toolbar buttons come from tables whose member pointers store each action in its field. The
  * Run menu's Start, Forward, Stop and Reset items are mirrors of the buttons, so the buttons must
  * be built before them. Actions that several menus share are added as the same object, so their
- * keys, enabled state and triggers are one.
+ * keys, enabled state and triggers are one. ElidingLabel is the status bar's hint, the panel that
+ * may be narrower than its text: it shortens what it paints, never the text it holds.
  */
 #include "WindowBars.h"
 
 #include "Resources.h"
 
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <tuple>
 
 namespace {
@@ -59,6 +65,51 @@
     QObject::connect(item, &QAction::triggered, button, &QAction::trigger);
     return item;
 }
+
+// A label of one line that may be narrower than its text. A text that does not fit ends in an
+// ellipsis and is shown whole as the label's tip; text() gives the whole text at any width.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tip set on the label goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect TextRect() const {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The text as far as it fits the present width. Worked out anew each time, so it follows the
+    // text, the font and the width.
+    QString ShownText() const {
+        // Shortening rich text would cut through its tags, so it is left to QLabel.
+        if (textFormat() != Qt::PlainText && Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+    }
+};
 
 } // namespace
 
@@ -216,11 +267,12 @@
     b.statusPanel = new QLabel(status);
     b.statusPanel->setObjectName("StatusPanel1");
     status->addWidget(b.statusPanel);
-    // The hint yields its room to the others: a narrow window shows less of it.
-    b.hintPanel = new QLabel(status);
+    // The hint yields its room to the others: a narrow window shows less of it, ending in an
+    // ellipsis, and the whole of it as a tip.
+    b.hintPanel = new ElidingLabel(status);
     b.hintPanel->setObjectName("HintPanel");
     // The hint ignores its size hint across and has the stretch, so it takes the room the other
-    // panels leave and shrinks first.
+    // panels leave and shrinks first. Of the panels, only this one gets narrower than its text.
     b.hintPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     status->addWidget(b.hintPanel, 1);
     b.pathsPanel = new QLabel(status);
